The report-mode tests say too little about runs that fail. When the worker check or the window close fails, they look at the profile folder and sometimes the stage. They do not check that the earlier transport is back, that the credential store is empty, or that the report says the run failed. A credential store that refuses, loses or alters the probe has no case. The platform test ignores the outcome its probe records and whether a used probe can start again. Please cover these; a release check must fail cleanly and visibly. The program itself stays as it is.

The self-test's value lies in its failures: a packaged build that is broken has to stop the run, say where it stopped, and leave the process as it was. The present tests for the worker check and the window close pin the failure text well, but they look at little of the aftermath. I want that aftermath stated once and applied to these failures, and I want the credential round trip to have failing cases of its own.

Today the case where a worker completion runs on another thread checks the text, the stage `login_restore_callback`, and that `world.profiles.front()` is gone. The case where the completion is dropped checks the text and the folder, but not the stage. The unfinished window worker checks its text, the stage `main_window_event_loop` and the folder. None of the three compares the shared transport or looks at the credential store after the failure.

That matters because the release run works behind an offline transport. If a failing run left that override in place, a later `urlopen` in the same process would be refused for a reason that has nothing to do with it. The three tests would still pass, since none of them asks `net::shared_transport()` what it answers afterwards.

There is also a weak spot in how the folder is checked. `profiles` is a vector that the run fills, and an empty one means the run stopped before asking for a folder. Calling `front()` on an empty vector is undefined behaviour, so a run that failed too early could crash the test program instead of giving a readable failure. Comparing the size first and then looping over the entries avoids this, and the loop covers more than the first folder.

I put the common checks in `expect_clean_failure`, which takes the world, the expected stage and the expected number of profile folders. Repeating five checks at each call site would be the obvious alternative, but then one is easily left out, as the stage check is for the dropped completion today. The helper uses only `EXPECT` macros, so one mismatch does not hide the others, and nothing has to be propagated to the calling test.

The transport has to be remembered before the run starts. `ReleaseRunWorld` is built before each run and already holds what a test inspects afterwards, so `transport_before` becomes a member of it, initialised from `net::shared_transport()`. A local variable in each test would do the same job, but then the helper would need a further argument that is easy to capture too late.

For the report I compare the whole file and not just the parsed stage. For the first worker case the expected bytes are `{"ok": false, "stage": "login_restore_callback"}`. Under the present lines, a file with the right stage but `"ok": true` would satisfy `world.stage()`; under the new ones it fails. I write the text out in the helper and do not call `update::progress_report_text`, because the program's own formatter would then probably be both the producer and the judge.

The dropped completion now gets a stage as well. It fails in the same worker check as the completion on the wrong thread, so the last stage reached is most likely the same `login_restore_callback`. For both worker cases and for the window case I expect one profile folder, because those runs have got as far as the dialog or the window, and that folder must no longer exist.

The credential cases are the new ground. The store options are three functions, so a test can describe a faulty store by what a write answers and what a later read gives back. I take three faults: a write that is refused, a write that is accepted and then lost, and a write after which a different text comes back. The first catches a refused write taken for success, the second an absent item taken for success, and the third a read whose content is not compared.

As an example, take the third case. `save` answers true, and the next `load` answers `another text`, while the probe phrase in the program is `lorvane release probe`. Nothing exercises this today, so a round trip that merely asked whether some value came back would go unnoticed. With the new case such a run would return normally, `failure_text` would give `(no failure)`, and `EXPECT_NE` would report it.

The faulty store answers `std::nullopt` until something has been written. A store that always held a value could be rejected, or handled in some other way, before the round trip proper, and the case would then test something else. The replaced functions never touch the file-backed store, so its folder stays empty in these three cases by construction; the emptiness check says something real only for the worker and window failures, where the ordinary store is in use.

I do not pin the failure text for the credential faults. Which message belongs to which fault is the program's choice, and I should not guess it in a test; that the run fails, and that it fails at `credential_roundtrip`, is what counts. I expect zero profile folders there, because the self-test checks the credential store before it goes on to the dialog and the window on a throw-away profile.

On the platform side, `ClientSmokeProbe` keeps a state that can be read through `snapshot()`, and it is documented to refuse a second run without changing that state. The present test throws this away. After `no splash picture` I expect phase `failed` and the error `Mac preview offline smoke failed`; after `game not running` I expect `finished` and an empty error. For the missing helper, whose text the table leaves open as `(any)`, I require only phase `failed` and that some error is recorded.

The second `probe.run(request)` must give `Smoke probe has already begun` and leave phase, stage and error alone. I place it before the existing report checks on purpose: the check that no report exists without the helper, and the comparison of the written file, then also hold after the refused run. All of this is confined to the tests, and no existing check becomes weaker, because the stage and folder checks that move into the helper are contained in stricter ones.

@@ -104,6 +104,9 @@
     // One entry per folder the run asked for, in order; an empty list means it stopped before
     // asking.
     std::vector<fs::path> profiles;
+    // The transport in place before the run, which has to be in place again after it, whether the
+    // run returned or threw.
+    const std::shared_ptr<const net::HttpsTransport> transport_before = net::shared_transport();
 
     explicit ReleaseRunWorld(bool with_catalog = true) : package(with_catalog) {}
 
@@ -153,6 +156,21 @@
     return "(no failure)";
 }
 
+// What a failing release run has to leave behind: the report of the stage it stopped in, the
+// earlier transport, an empty credential store, and none of the profile folders it asked for.
+void expect_clean_failure(const ReleaseRunWorld& world, std::string_view stage, std::size_t profiles) {
+    // Written out here and not taken from the program's own formatter, so that the two are
+    // compared with each other.
+    EXPECT_EQ(test::read_file(world.report), "{\"ok\": false, \"stage\": \"" + std::string(stage) + "\"}");
+    EXPECT_EQ(net::shared_transport(), world.transport_before);
+    EXPECT_TRUE(world.store.empty());
+    // The number is checked apart, as the loop alone would pass over an empty list.
+    EXPECT_EQ(world.profiles.size(), profiles);
+    for (const fs::path& folder : world.profiles) {
+        EXPECT_FALSE(fs::exists(folder)) << folder.string();
+    }
+}
+
 // The last size of the first sign-in dialog and of the first main window the
 // application resizes, as their pictures must have.
 class SmokeWidgetSizes final : public QObject {
@@ -371,9 +389,8 @@
         };
         EXPECT_EQ(failure_text([&] { (void)run_release_self_test(world.report, std::move(options)); }),
                   "Worker callback left the GUI thread");
-        EXPECT_EQ(world.stage(), "login_restore_callback");
-        // The profile folder is removed on a failing run as well.
-        EXPECT_FALSE(fs::exists(world.profiles.front()));
+        // The run had its profile folder by then, and removes it on a failure as well.
+        expect_clean_failure(world, "login_restore_callback", 1U);
     }
     {
         ReleaseRunWorld world;
@@ -382,7 +399,8 @@
         options.worker_delivery = [](const std::function<void()>&) {};
         EXPECT_EQ(failure_text([&] { (void)run_release_self_test(world.report, std::move(options)); }),
                   "Queued worker signal failed");
-        EXPECT_FALSE(fs::exists(world.profiles.front()));
+        // The same check fails as above, so the stage is the same too.
+        expect_clean_failure(world, "login_restore_callback", 1U);
     }
 }
 
@@ -407,8 +425,7 @@
     // Released before the checks, so the worker can finish whatever their outcome.
     release.set_value();
     EXPECT_EQ(text, "Offline smoke workers did not finish");
-    EXPECT_EQ(world.stage(), "main_window_event_loop");
-    EXPECT_FALSE(fs::exists(world.profiles.front()));
+    expect_clean_failure(world, "main_window_event_loop", 1U);
 }
 
 TEST(ReleaseSmokeAdapter, APackageWithoutTheCatalogFailsAtImports) {
@@ -422,6 +439,46 @@
     EXPECT_EQ(net::shared_transport(), transport_before);
     // The imports stage comes before a profile folder is asked for.
     EXPECT_TRUE(world.profiles.empty());
+}
+
+// A credential store that does not hold the probe as it was given.
+struct CredentialFaultCase {
+    const char* name;
+    bool accepted;                         // what a write answers
+    std::optional<std::string> read_back;  // what a read after a write answers
+};
+
+TEST(ReleaseSmokeAdapter, ACredentialStoreThatDoesNotKeepTheProbeFailsTheRoundTrip) {
+    const CredentialFaultCase cases[] = {
+        {"write refused", false, std::nullopt},
+        {"write accepted and lost", true, std::nullopt},
+        {"another text read back", true, "another text"},
+    };
+    for (const CredentialFaultCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReleaseRunWorld world;
+        ReleaseSmokeOptions options = world.options();
+        // Before a write the store answers as an empty one, so the fault shows in the round trip
+        // and not in a value that was there from the start. Nothing reaches the file-backed store.
+        bool written = false;
+        options.credentials->save = [&](std::string_view, std::string_view) {
+            written = true;
+            return c.accepted;
+        };
+        options.credentials->load = [&](std::string_view) -> std::optional<std::string> {
+            if (!written) return std::nullopt;
+            return c.read_back;
+        };
+        options.credentials->remove = [&](std::string_view) {
+            written = false;
+            return true;
+        };
+        const std::string text = failure_text([&] { (void)run_release_self_test(world.report, std::move(options)); });
+        // The wording is left to the program; what counts is that the run fails, and where.
+        EXPECT_NE(text, "(no failure)");
+        // The round trip comes before a profile folder is asked for.
+        expect_clean_failure(world, "credential_roundtrip", 0U);
+    }
 }
 
 // Without a key given, the self-test checks the key the updater trusts: in a
@@ -528,6 +585,20 @@
         } else {
             EXPECT_NE(text, "(no failure)");
         }
+        // The probe keeps the outcome of its run, with an error for a failed one alone.
+        const update::SmokeProbeState ended = probe.snapshot();
+        EXPECT_EQ(ended.phase, c.failure.empty() ? "finished" : "failed");
+        EXPECT_EQ(ended.error.empty(), c.failure.empty());
+        if (c.failure != "(any)") {
+            EXPECT_EQ(ended.error, c.failure);
+        }
+        // A used probe refuses to start again and keeps that outcome. The report checks below come
+        // after the refusal, so they also show that it wrote nothing.
+        EXPECT_EQ(failure_text([&] { (void)probe.run(request); }), "Smoke probe has already begun");
+        const update::SmokeProbeState refused = probe.snapshot();
+        EXPECT_EQ(refused.phase, ended.phase);
+        EXPECT_EQ(refused.stage, ended.stage);
+        EXPECT_EQ(refused.error, ended.error);
         // Without the helper the run ends before a report is written, whereas a missing picture
         // still leaves one with ok false.
         if (!c.helper) {
